Room 0x10003's setup for its normal mode and its scripted arrival is spread over separate branches in Enter and Start, and the hero's arrival position is repeated as literals in ArrivalCutscene. The clips of each group state are likewise buried in a long if chain, where one comment wrongly says that both rewound clips are then shown. Please describe each mode and each group state in one place, and have Enter, Start and the cutscene take their values from there, so that adjusting a mode cannot leave its parts disagreeing. What the player sees must not change.

The room has two modes, selected by kOpeningArrival, but no single place says what a mode is. Enter branches once for the second walk map and again for the interactive objects and the hero's position. Start then branches a third time for input, bands, the door layer and the walk point of kArrivalSpot. Someone who wants to know what the arrival looks like has to collect the arrival halves of three separate branches.

The cost shows most clearly in the values that must agree. Enter adds either kArrivalWalkMap or kWalkMap, and Start must later choose the same one, with the matching bands. The hero's position in the arrival mode is 344, 153 in Enter, and ArrivalCutscene walks him back to 344, 153 through a second pair of literals. A comment in Enter points out that link, but nothing in the code keeps the two pairs equal.

ShowGroupState has the same problem in another form. Its first two branches do the same three things: rewind some clips, show some, hide the rest. Only the identifiers differ, yet the reader has to compare whole branches to find that out. The comment in the first branch is also wrong. It says that both clips are rewound before they are shown, but kSceneEnd is rewound and then hidden, while kFirstStateClip is shown without being rewound.

I want the differences to become data and the code to become one path. A RoomMode value holds the walk map entry and identifier, the bands, the interactive list, the hero's position and facing, the point for kArrivalSpot, and the few things only one mode asks for. kNormalMode and kArrivalMode are its two instances, and ModeOf picks one. This suits the file, which already passes constant tables to the steps functions.

An obvious alternative is a pair of functions per mode, one for Enter and one for Start. That would shorten the two methods, but the arrival would still be described in two functions, and its hero position would still need a shared constant for the cutscene. With one constexpr value per mode, ArrivalCutscene can read kArrivalMode.heroPosition directly, so the place where the hero starts and the place he returns to are the same value.

I keep the selection rule exactly as it is: only the value 1 means the arrival. With kOpeningArrival at 1, the present Enter adds entry 0x800002C as kArrivalWalkMap and places the hero at 344, 153 facing 270. ModeOf returns kArrivalMode for that value, which carries the same entry, map, position and facing. With the variable at 2, both versions take the normal mode: entry 0x8000002 as kWalkMap, and the hero at 340, 194 facing 0.

Start still asks for the mode itself and does not remember what Enter chose. Storing the choice would need a member on the room class, and the variable is already the state both methods depend on. The condition in Enter's comment therefore still applies: the two calls agree as long as kOpeningArrival does not change between them. What improves is that, within each call, the values come together from one mode.

The normal mode currently adds kInteractiveFirst, removes kArrivalSpot, then adds kInteractiveRest, and its comment says that this keeps the listed order. The scene keeps interactive identifiers in a std::set, so the order in which they are added has no lasting effect. I can therefore use one list of eighteen identifiers, which does not contain kArrivalSpot, and do the removal after it. The resulting set is the same.

I keep the removal itself instead of dropping it as redundant. Whether kArrivalSpot could already be registered at that point depends on code I would have to check, and the call costs nothing. It becomes the takenOut field, where 0 means that nothing is taken out. The arrival mode leaves it at 0, because there kArrivalSpot is the one object the player can act on, and removing it would be a mistake.

Two actions in Start belong only to the arrival: turning input off and raising kDoorClosed to kArrivalDoorLayer. They become inputOff and doorLayer, with defaults that mean no action, so the normal mode does not have to mention them. I keep their order: input goes off first, then the walk map is chosen with its bands, then the door is raised, and the walk point is set last. The normal mode skips the first and third of these, as it does today.

For the group, a GroupStateRow names the variable and the rewound, shown and hidden lists. ShowGroupState takes the first row whose variable is 1 and falls back to kNoGroupState, so the priority is the order of the rows. If kFirstState and kRoom10003SecondState are both 1, the present code runs only the first branch and shows kFirstStateClip and kFirstStateChild. The loop stops at the kFirstState row and shows the same two clips.

The fallback needs care because it is not symmetric with the other two states. It rewinds kSceneClip, shows nothing, hides six clips and does not touch kGroupPicture, whereas both real states hide kGroupPicture. An empty shown list expresses the second point. For kGroupPicture I state in a comment that it appears in no list, because someone tidying the table might otherwise add it and hide a picture that Enter has probably left visible.

I also keep the uneven rewinding of the first state. Rewinding kFirstStateClip might look like a natural correction, but it would change what the player can see, and the purpose here is to describe the present behaviour. The table makes the unevenness plain, and the comment beside it says which clip is shown without being rewound, replacing the incorrect statement. The second state has no such difference, so one array serves as both its rewound and its shown list.

A test should pin down the results and not the tables. For kOpeningArrival at 0, 1 and 2, it can enter and start the room and check the walk map, the interactive set, the hero's place and facing after Enter, and the layer of kDoorClosed. For the group, the four combinations of the two variables at 0 and 1 are enough, checking which clips are visible. The room's event code returns ArrivalCutscene while kOpeningArrival is 1, so a check that the hero ends his last walk where Enter placed him covers the shared position as well.

@@ -2,6 +2,8 @@
 // Leave and Start, in its normal mode or its scripted-arrival mode, and the
 // scripted arrival's cutscene.
 #include "rooms/area1_map/Room10003.h"
+
+#include <span>
 
 #include "objects/AnimSprite.h"
 #include "rooms/Script.h"
@@ -61,14 +63,11 @@
 constexpr uint32_t kGroupClips[] = {kSecondStateChild, kFirstStateChild};
 constexpr steps::CharacterRow kCharacters[] = {{kGroup, kGroupClips}};
 
-// The normal mode's interactive objects in their order; 0xE0204 is taken
-// out between them.
-constexpr uint32_t kInteractiveFirst[] = {kGroup, kDoorClosed, kDoorOpen, kPicture,
-                                          kSpot,  0xE0202,     0xE0203};
-// Added after kArrivalSpot has been removed, so the normal mode ends up with every hotspot
-// interactive except kArrivalSpot.
-constexpr uint32_t kInteractiveRest[] = {0xE0205, 0xE0206, 0xE0207, 0xE0208, 0xE0209, 0xE020A,
-                                         0xE020B, 0xE020C, 0xE020D, 0xE020E, 0xE020F};
+// What the player can act on in the normal mode: the group, the door, the picture and every
+// hotspot except kArrivalSpot.
+constexpr uint32_t kNormalInteractive[] = {
+    kGroup,  kDoorClosed, kDoorOpen, kPicture, kSpot,   0xE0202, 0xE0203, 0xE0205, 0xE0206,
+    0xE0207, 0xE0208,     0xE0209,   0xE020A,  0xE020B, 0xE020C, 0xE020D, 0xE020E, 0xE020F};
 // In the arrival mode kArrivalSpot is the only interactive object, so the player can act on
 // nothing else while the scripted arrival runs.
 constexpr uint32_t kArrivalInteractive[] = {kArrivalSpot};
@@ -109,6 +108,34 @@
     kDoorOpen,        kSecondStateClip, kSceneClip,   kFirstStateClip,   kSceneEnd,
     kSecondDeparture, kFirstDeparture,  kSceneDouble, 0x2030D,           kAmbientSecond,
     kAmbientThird,    kPicture,         kShadow,      kSecondStateChild, kFirstStateChild};
+
+// One state of the group: its variable, and the clips Start sets to their first frame, shows and
+// hides for it.
+struct GroupStateRow {
+  uint32_t variable;
+  std::span<const uint32_t> rewound;
+  std::span<const uint32_t> shown;
+  std::span<const uint32_t> hidden;
+};
+// kFirstStateClip is shown without being rewound; kSceneEnd is rewound but hidden.
+constexpr uint32_t kFirstStateRewound[] = {kSceneEnd, kFirstStateChild};
+constexpr uint32_t kFirstStateShown[] = {kFirstStateClip, kFirstStateChild};
+constexpr uint32_t kFirstStateHidden[] = {kSceneEnd, kSecondStateClip, kSecondStateChild,
+                                          kSceneClip, kGroupPicture};
+// Both rewound and shown.
+constexpr uint32_t kSecondStateShown[] = {kSecondStateClip, kSecondStateChild};
+constexpr uint32_t kSecondStateHidden[] = {kFirstStateClip, kSceneEnd, kFirstStateChild,
+                                           kSceneClip, kGroupPicture};
+constexpr uint32_t kNoStateRewound[] = {kSceneClip};
+constexpr uint32_t kNoStateHidden[] = {kSceneClip,       kFirstStateClip,  kSceneEnd,
+                                       kFirstStateChild, kSecondStateClip, kSecondStateChild};
+// The first row whose variable is 1 applies, so kFirstState wins when both variables are 1.
+constexpr GroupStateRow kGroupStates[] = {
+    {kFirstState, kFirstStateRewound, kFirstStateShown, kFirstStateHidden},
+    {kRoom10003SecondState, kSecondStateShown, kSecondStateShown, kSecondStateHidden}};
+// With neither state set. kGroupPicture is in no list here, so it keeps whatever Enter left it
+// with.
+constexpr GroupStateRow kNoGroupState = {0, kNoStateRewound, {}, kNoStateHidden};
 
 // Start applies these after the mode-specific kArrivalSpot point; kArrivalSpot has no row here, so
 // the point chosen by mode is the one it keeps.
@@ -136,6 +163,45 @@
     {1, 117, 239}, {2, 101, 169}, {4, 0, 239}, {3, 175, 200}};
 constexpr steps::NumberedBand kArrivalBands[] = {{1, 0, 181}, {2, 103, 168}};
 
+// What Enter and Start do differently in the room's two modes.
+struct RoomMode {
+  // Enter adds the walk map from its entry; Start chooses it with its bands.
+  uint32_t walkMapEntry;
+  uint32_t walkMap;
+  std::span<const steps::NumberedBand> bands;
+  // What the player can act on, and the object Enter takes out of that set (0: none).
+  std::span<const uint32_t> interactive;
+  uint32_t takenOut = 0;
+  // Where Enter places the hero.
+  POINT heroPosition;
+  int heroFacing;
+  // The walk point Start gives kArrivalSpot.
+  std::span<const steps::WalkPointRow> spotPoint;
+  // The layer Start gives kDoorClosed (0: it keeps the one from kLayers).
+  uint32_t doorLayer = 0;
+  // Whether Start turns input off.
+  bool inputOff = false;
+};
+
+constexpr RoomMode kNormalMode = {.walkMapEntry = 0x8000002,
+                                  .walkMap = kWalkMap,
+                                  .bands = kNormalBands,
+                                  .interactive = kNormalInteractive,
+                                  .takenOut = kArrivalSpot,
+                                  .heroPosition = {340, 194},
+                                  .heroFacing = 0,
+                                  .spotPoint = kNormalSpotPoint};
+// ArrivalCutscene walks the hero back to this heroPosition at its end.
+constexpr RoomMode kArrivalMode = {.walkMapEntry = 0x800002C,
+                                   .walkMap = kArrivalWalkMap,
+                                   .bands = kArrivalBands,
+                                   .interactive = kArrivalInteractive,
+                                   .heroPosition = {344, 153},
+                                   .heroFacing = 270,
+                                   .spotPoint = kArrivalSpotPoint,
+                                   .doorLayer = kArrivalDoorLayer,
+                                   .inputOff = true};
+
 // Each row is a came-from flag, a hero position and a facing. The kCameFrom10005 row is the only
 // one with the two extra fields, and it is the only row for which Start turns input back on.
 constexpr steps::CameFrom kArrivals[] = {
@@ -146,35 +212,22 @@
 
 // Only the exact value 1 selects the arrival mode. ArrivalCutscene resets it to 0, so the next
 // Enter and Start build the normal mode.
-bool ArrivalMode(CGameState& state) { return state.GetVar(kOpeningArrival) == 1; }
+const RoomMode& ModeOf(CGameState& state) {
+  return state.GetVar(kOpeningArrival) == 1 ? kArrivalMode : kNormalMode;
+}
 
 // The group's state, from its two variables (the first wins).
 void ShowGroupState(CScene& scene, CGameState& state) {
-  // If both variables are 1, only this branch runs; for example, with kFirstState = 1 and
-  // kRoom10003SecondState = 1 the first state's clips are shown.
-  if (state.GetVar(kFirstState) == 1) {
-    // Both clips are rewound before they are shown, so they start from frame one and not from
-    // wherever they last stopped.
-    steps::ToFirstFrame(scene, kSceneEnd);
-    steps::ToFirstFrame(scene, kFirstStateChild);
-    steps::ShowAll(scene, {kFirstStateClip, kFirstStateChild}, 1);
-    steps::ShowAll(scene,
-                   {kSceneEnd, kSecondStateClip, kSecondStateChild, kSceneClip, kGroupPicture}, 0);
-  } else if (state.GetVar(kRoom10003SecondState) == 1) {
-    steps::ToFirstFrame(scene, kSecondStateClip);
-    steps::ToFirstFrame(scene, kSecondStateChild);
-    steps::ShowAll(scene, {kSecondStateClip, kSecondStateChild}, 1);
-    steps::ShowAll(scene, {kFirstStateClip, kSceneEnd, kFirstStateChild, kSceneClip, kGroupPicture},
-                   0);
-  } else {
-    // With neither state set, every state clip is hidden. kGroupPicture is not touched in this
-    // branch, so it keeps whatever Enter left it with.
-    steps::ToFirstFrame(scene, kSceneClip);
-    steps::ShowAll(scene,
-                   {kSceneClip, kFirstStateClip, kSceneEnd, kFirstStateChild, kSecondStateClip,
-                    kSecondStateChild},
-                   0);
+  const GroupStateRow* current = &kNoGroupState;
+  for (const GroupStateRow& row : kGroupStates) {
+    if (state.GetVar(row.variable) == 1) {
+      current = &row;
+      break;
+    }
   }
+  for (uint32_t clip : current->rewound) steps::ToFirstFrame(scene, clip);
+  steps::ShowAll(scene, current->shown, 1);
+  steps::ShowAll(scene, current->hidden, 0);
 }
 
 }  // namespace
@@ -193,15 +246,11 @@
   // Read once, before anything is built. Start reads the same variable again, so the walk map
   // added here and the one Start chooses match only while kOpeningArrival stays unchanged between
   // the two calls.
-  const bool arrival = ArrivalMode(*GetGameState());
+  const RoomMode& mode = ModeOf(*GetGameState());
   scene.LoadRoom(u"PW02");
   // Added in both modes; only the second walk map depends on the mode.
   scene.AddRoomObject(0x800002F, kSceneWalkMap);
-  if (arrival) {
-    scene.AddRoomObject(0x800002C, kArrivalWalkMap);
-  } else {
-    scene.AddRoomObject(0x8000002, kWalkMap);
-  }
+  scene.AddRoomObject(mode.walkMapEntry, mode.walkMap);
   // Objects, sounds, hotspots and characters are all added before the position, layer and priority
   // tables that refer to them are applied.
   steps::AddObjects(scene, kObjects);
@@ -209,18 +258,10 @@
   steps::AddSounds(scene, kSounds);
   steps::AddHotspots(scene, kHotspots);
   steps::AddCharacters(scene, kCharacters);
-  if (arrival) {
-    steps::AddInteractive(scene, kArrivalInteractive);
-    // This is the spot that ArrivalCutscene walks the hero back to at its end.
-    steps::PlaceHero(scene, 344, 153, 270);
-  } else {
-    steps::AddInteractive(scene, kInteractiveFirst);
-    // Removing kArrivalSpot between the two lists keeps the listed order of interactives while
-    // leaving that spot out.
-    scene.RemoveInteractive(kArrivalSpot, 0);
-    steps::AddInteractive(scene, kInteractiveRest);
-    steps::PlaceHero(scene, 340, 194, 0);
-  }
+  // The scene keeps the interactive identifiers as a set, so their order does not matter.
+  steps::AddInteractive(scene, mode.interactive);
+  if (mode.takenOut != 0) scene.RemoveInteractive(mode.takenOut, 0);
+  steps::PlaceHero(scene, mode.heroPosition.x, mode.heroPosition.y, mode.heroFacing);
   steps::SetPositions(scene, kPositions);
   steps::SetLayers(scene, kLayers);
   steps::SetPriorities(scene, kPriorities);
@@ -245,16 +286,12 @@
   CGameState& state = *GetGameState();
   // The hero is shown in both modes; PlaceByCameFrom may move him later in Start.
   steps::ShowHero(scene, 1);
-  if (ArrivalMode(state)) {
-    steps::InputOff(scene);
-    steps::ChooseWalkMap(scene, kArrivalWalkMap, kArrivalBands);
-    // Raises the door above its layer of 10 while the arrival plays.
-    steps::SetLayer(scene, kDoorClosed, kArrivalDoorLayer);
-    steps::SetWalkPoints(scene, kArrivalSpotPoint);
-  } else {
-    steps::ChooseWalkMap(scene, kWalkMap, kNormalBands);
-    steps::SetWalkPoints(scene, kNormalSpotPoint);
-  }
+  const RoomMode& mode = ModeOf(state);
+  if (mode.inputOff) steps::InputOff(scene);
+  steps::ChooseWalkMap(scene, mode.walkMap, mode.bands);
+  // Raises the door above its layer of 10 while the arrival plays.
+  if (mode.doorLayer != 0) steps::SetLayer(scene, kDoorClosed, mode.doorLayer);
+  steps::SetWalkPoints(scene, mode.spotPoint);
   // Read once: the picture is shown before the door swap, and its clip is started after it.
   const bool pictureInPlace = state.GetVar(kPictureInPlace) == 1;
   if (pictureInPlace) steps::Show(scene, kPicture, 1);
@@ -315,6 +352,7 @@
                                     room.GetGameState()->SetVar(kRoom10003ArrivalRan, 1);
                                     // Returns the hero to the point where Enter placed him in the
                                     // arrival mode.
-                                    steps::WalkHeroTo(room, 344, 153);
+                                    steps::WalkHeroTo(room, kArrivalMode.heroPosition.x,
+                                                      kArrivalMode.heroPosition.y);
                                   });
 }
